From the start address field, the keyboard offers no way to step through the records: Up, Down, Page Up and Page Down do nothing useful there, and moving to the navigator means leaving the field, which triggers its own handling. These four keys, pressed without modifiers, should move the navigator from that field whenever the navigator is shown and enabled, so users can browse while staying in it.

`surTouche` returns false at once for any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so Up, Down, Page Up and Page Down go on to the line edit. A single-line `QLineEdit` has no use for those keys unless it has a completer, which is probably not the case here. Someone typing in `Text1`, the start address, therefore has to move the focus to `HScroll1` to browse with the keyboard, and leaving `Text1` runs `Text1_LostFocus`. Looking at the neighbouring record should not count as leaving the field.

I translate the four keys into slider actions and call `triggerAction` on the scroll bar. The alternative is to compute a new value and pass it to `setHScroll1Value`, but that would repeat the bar's step sizes and bounds in the key handler. `triggerAction` applies the bar's own `singleStep` and `pageStep`, keeps the position within its range and emits `actionTriggered`, as a click on an arrow does. The window probably listens to that signal already to move the record; this has to be checked, because the key handler makes no direct call to the editor. Forwarding the key event itself to the bar would also work, but naming the actions makes it clear which keys are taken, and Left and Right must stay with the field's cursor.

Up and Page Up go to lower positions, Down and Page Down to higher ones. Take a bar at position 5 with a range of 0 to 20, a single step of 1 and a page step of 10. Today Down in `Text1` makes `surTouche` return false and the bar stays at 5. With the new behaviour, Down takes the bar to 6, while Page Down from 5 takes it to 15. Page Up from 5 stops at 0 instead of going to -5, because the slider bounds the position.

Combinations with Ctrl, Shift or Alt are left alone, so they stay free for other uses. The keypad modifier has to be accepted, because the arrows of the numeric pad carry it. When the editor hides the navigator, or when the bar is disabled, the key must not move a control the user cannot operate, so it goes on to the field as before. I use `isHidden` rather than `isVisible` because it reflects the bar's own state and not whether the window is on screen. A handled key is accepted and the filter returns true, so it does not also travel up to the parent widgets.

Tests should send the four keys to `Text1` and check the resulting `HScroll1Value`, including at both ends of the range. They should also check that Ctrl+Down and a Down with the bar hidden leave the position unchanged, and that `Text1` keeps the focus. The other fields keep their present behaviour, and so does Enter, since the new test looks only at `Text1` and Enter matches none of the four keys.

@@ -28,6 +28,26 @@
         return Souris::Droit;
     case Qt::MiddleButton:
         return Souris::Milieu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of the navigator that a key stands for; none with Ctrl, Shift or Alt held. The
+// keys of the numeric pad count as well.
+std::optional<QAbstractSlider::SliderAction> pasNavigateur(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
     default:
         return std::nullopt;
     }
@@ -133,7 +153,18 @@
     return true;
 }
 
+// In the start address, Up, Down, Page Up and Page Down move the navigator without leaving
+// the field, as long as the navigator can be used.
 bool FenetrePrincipale::surTouche(QObject* objet, QKeyEvent* e) {
+    if (objet == m_c.Text1) {
+        QScrollBar* n = m_c.HScroll1;
+        const auto pas = pasNavigateur(e);
+        if (pas && !n->isHidden() && n->isEnabled()) {
+            n->triggerAction(*pas);
+            e->accept();
+            return true;
+        }
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     if (objet == m_c.Text1)
